When a boot test case fails, the output gives the rule but not what stood at /var/db/icutz, icutz or localtime, so I have to look the case up in the table. The check on the beginning of the output is worse: it only reports false and never shows what the program printed. Failures in these places should show both, without changing what is checked.

Both table loops finish with `EXPECT_EQ(run(), outcome) << rule`. On a failure, gtest prints the two texts and the rule, but nothing that was given to the case. The expected outcome does not make up for that. For a case in which nothing should happen it is empty, because `run` returns an empty text when the program prints and changes nothing. The check after the first loop tells even less. It passes the result of `run().starts_with(...)` to `EXPECT_TRUE`, so gtest only sees a bool, and the text that `run` returned is lost.

For the loops, I want the entries printed below the rule, each under the name that is passed to `put`. One loop places two varying entries and the other places one, so a small helper, `explained`, takes the rule and a list of name and thing pairs. Streaming the pieces by hand in each loop would also work, but the layout would then be written twice and could drift apart. The entry at /var/db/icu is the same in each case of its loop, so I leave it out and print only what varies.

Take a case with `legacy_link` "-> timezone" and `link` "nothing". A failure now ends with the rule alone. With the helper, the rule is followed by the lines "  /var/db/icutz: -> timezone" and "  icutz: nothing". If `localtime` is "-> zoneinfo/Zone", the extra line is "  localtime: -> zoneinfo/Zone". The things are already plain strings that read well, so they need no further formatting.

For the check on the beginning, I keep the result of `run` in a variable and compare its first `start.size()` characters with `start` through `EXPECT_EQ`. This accepts exactly the outcomes that `starts_with` accepts. If the outcome is shorter than `start`, `substr` returns all of it, the two texts differ, and the check fails as before. If the program printed just "x\n", gtest would now report false where true was expected. Afterwards it shows "x\n" beside the expected beginning. I also stream the whole outcome, because the part after the beginning is deliberately not compared and may still explain a failure. Comparing the whole outcome instead would be a stricter check, and that is not the purpose here. `run` must still be called only once, since it runs the program and a second run would start from a changed disk.

The streamed messages are evaluated only when an assertion fails, so passing cases do no extra work and every expected text stays as it is. The comment at the top says that the rule is printed with a failing case, and it should now mention the entries as well. No new test is needed, because these lines are themselves test code. Temporarily altering one expected outcome in each loop, and the expected beginning, is enough to confirm that the messages read well.

@@ -2,10 +2,30 @@
  * Checks what a boot run does with the legacy icutz link, the localtime link and missing
  * directories. Each case starts from fresh_disk, places entries with put, and compares the whole
  * text that run returns. The order and wording of every message therefore matter, and the rule is
- * printed with a failing case.
+ * printed with a failing case, in the tables together with the entries that the case places.
  */
 #include "disk.h"
 #include "run.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Returns what a failing case of a table prints below the two outcomes: its rule, and then a line
+// for each entry that varies between the cases, with the name and the thing that were put.
+std::string explained(const std::string& rule,
+                      std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    std::string text = rule;
+    for (const auto& [name, thing] : entries) {
+        text += "\n  " + name + ": " + thing;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(boot, migrates_and_removes_the_legacy_icu_link)
 {
@@ -32,7 +52,8 @@
         put("/var/db/icu", directory); // not empty, so it stays too
         put("/var/db/icutz", legacy_link);
         put("icutz", link);
-        EXPECT_EQ(run(), outcome) << rule;
+        EXPECT_EQ(run(), outcome)
+            << explained(rule, {{"/var/db/icutz", legacy_link}, {"icutz", link}});
     }
 
     // The decision would remove a link that dangles, so that nothing would be in the way.
@@ -42,8 +63,12 @@
     put("/var/db/icutz", "-> timezone");
     put("icutz", "-> /var/no");
     put("zoneinfo", nothing);
-    EXPECT_TRUE(run().starts_with("create_symlink: from ~/icutz to timezone\n" + failed))
-        << "it comes before the decision";
+    const std::string start = "create_symlink: from ~/icutz to timezone\n" + failed;
+    const std::string outcome = run();
+    // Compared as texts, not with starts_with, so that a failure shows what was printed instead.
+    EXPECT_EQ(outcome.substr(0, start.size()), start)
+        << "it comes before the decision\nThe whole outcome:\n"
+        << outcome;
 }
 
 TEST(boot, leaves_corrects_or_resets_the_localtime_link)
@@ -72,7 +97,7 @@
     for (const auto& [rule, localtime, outcome] : cases) {
         fresh_disk("2024b"); // which has no America/Los_Angeles
         put("localtime", localtime);
-        EXPECT_EQ(run(), outcome) << rule;
+        EXPECT_EQ(run(), outcome) << explained(rule, {{"localtime", localtime}});
     }
 }
 
